When a download's name is already taken, the numbered name is built by looser rules than the original. "a.tar.gz" becomes "a.tar (1).gz", the number can land mid-sentence when a title contains a dot, and a name already at the 200-byte limit grows past it. Shortening a long ".tar.gz" name also drops the ".tar". Numbered names should put the number before the real extension, tar archives included, and stay within 200 bytes without splitting a UTF-8 character. Shortened names should keep the tar ending, so that people still recognise what they saved.

Two functions decide what the extension of a download name is, and they disagree. `download_file_name` accepts the text after the last dot only when that dot is within 16 bytes of the end, dot included. `unused_download_path` accepts any last dot that is not the first character, however far from the end it is. The shell passes the result of the first function straight into the second, so one name can be judged under both rules in a single download.

The looser rule shows up with titles that contain a dot. "Laporan 2.0 versi final kantor" has no extension, and its last dot starts a tail of 21 bytes. If that name is taken, the present code splits there and produces "Laporan 2 (1).0 versi final kantor". Under the 16-byte rule the whole name is the stem, so the result becomes "Laporan 2.0 versi final kantor (1)", which is what a person would expect.

Tar archives go wrong under both rules, because each looks only at the last dot. The present comment even records that "a.tar.gz" becomes "a.tar (1).gz". That name no longer ends in ".tar.gz", so the file is harder to recognise as an archive. The same narrow view affects shortening: 198 letters followed by ".tar.gz" is 205 bytes, and today it is cut to 197 letters plus ".gz", with ".tar" gone entirely. With ".tar.gz" treated as one extension, it becomes 193 letters plus ".tar.gz", which is exactly 200 bytes.

The third weakness is length. `kMaxNameBytes` is applied before the counter exists, and the loop then joins stem, counter and extension without measuring anything. A name of 196 letters plus ".jpg" is exactly 200 bytes, so it passes through whole, but its first numbered form is 204 bytes. I want the stem to give up the room: 192 letters, " (1)" and ".jpg" make 200 again. Lowering the limit in `download_file_name` to reserve space would be simpler, but it would shorten names that never collide.

All three problems come from splitting and joining being written twice, so I give each operation one home. `split_name` returns the stem and the extension, and `fit_name` joins them around an optional mark, cutting the stem so that the whole stays within `kMaxNameBytes`. Shortening is then `fit_name` with an empty mark, and numbering is `fit_name` with " (1)", " (2)" and so on. Patching only the loop would leave two definitions of an extension that could drift apart again.

For archives I recognise ".tar" directly before the last extension instead of listing compression formats. This covers ".tar.gz", ".tar.xz" and ".tar.zst" alike, and the only cost is that an odd name such as "x.tar.txt" becomes "x (1).tar.txt", which is harmless. The comparison ignores ASCII letter case, so "A.TAR.GZ" is handled too. Something must stand before ".tar": in ".tar.gz" the last dot is at index 4, the check requires more than 4, and the stem remains ".tar". I don't extend the idea to other double endings, because a dot inside an ordinary title is too common for a general rule.

The subtraction in `fit_name` has to be safe, since it works on unsigned sizes. A last extension is at most 16 bytes and ".tar" adds 4, while a positive `int` counter with its space and brackets takes at most 13 bytes. That leaves at least 167 bytes for the stem. The cut still goes through `utf8_cut`, so a multi-byte character at the boundary is dropped whole. Two long names may be cut to the same stem, but the loop still asks `taken` about each candidate, and the counter is never cut, so every candidate differs from the one before it.

Ordinary names keep their results. "report.pdf" still becomes "report (1).pdf", and "unduhan" still becomes "unduhan (1)". A free name is returned as it stands, because the first check in `unused_download_path` comes before any splitting. When a long name ends in a plain extension such as ".jpg", shortening also gives the same bytes as before: the name is over the limit, so the cut falls inside the stem whether it is measured on the stem or on the whole name.

Tests should pin "a (1).tar.gz", its upper-case form and the dotted title. They should also take a 200-byte name whose first path is taken and check that the result is at most 200 bytes and keeps its extension, with a variant whose cut falls inside a multi-byte character. One more case should shorten an overlong ".tar.gz" name. The introductory comment needs to mention the bound too, since the counter now respects it.

@@ -1,10 +1,12 @@
 /*
  * Decides what a window does with a navigation and how a download is named and placed.
  * navigation_verdict picks show, download or refuse by URI prefix. download_file_name cleans a
- * suggested name. unused_download_path then adds a counter until the taken callback reports a free
- * path.
+ * suggested name and bounds its length. unused_download_path then adds a counter, within the same
+ * bound, until the taken callback reports a free path.
  */
 #include "download_policy.h"
+
+#include <algorithm>
 
 #include "shell/app_context.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+// A last dot further than this from the end, dot included, does not start an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+constexpr std::string_view kTar = ".tar";
 
 // The length of `s` cut to at most `max` bytes without splitting a UTF-8 character.
 std::size_t utf8_cut(std::string_view s, std::size_t max) {
@@ -20,6 +25,36 @@
     std::size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Views into a file name; stem followed by ext is the whole name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// Splits `name` before its extension. A ".tar" in front of the last extension belongs to it, in any
+// letter case. A name that starts with its only dot is all stem.
+NameParts split_name(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return {name, {}};
+    std::size_t cut = dot;
+    if (dot > kTar.size()) {
+        const auto tail = name.substr(dot - kTar.size(), kTar.size());
+        const auto same = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+        if (std::equal(tail.begin(), tail.end(), kTar.begin(), same)) cut -= kTar.size();
+    }
+    return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Stem, mark and extension joined, the stem cut so that the result is at most kMaxNameBytes. The
+// extension (up to 20 bytes) and a counter mark (up to 13) always leave room for a stem.
+std::string fit_name(const NameParts& parts, std::string_view mark) {
+    const std::size_t room = kMaxNameBytes - parts.ext.size() - mark.size();
+    std::string name(parts.stem.substr(0, utf8_cut(parts.stem, room)));
+    name += mark;
+    name += parts.ext;
+    return name;
 }
 
 }  // namespace
@@ -53,13 +88,7 @@
     // A name left empty or made only of underscores ("\n\t" becomes "__") falls back to the
     // default.
     if (name.find_first_not_of('_') == std::string::npos) return "unduhan";
-    if (name.size() > kMaxNameBytes) {
-        std::string ext;
-        // The extension is kept only if the last dot is within 16 bytes of the end, dot included;
-        // the rest is cut so that rest plus extension is at most 200 bytes.
-        if (auto dot = name.rfind('.'); dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
-        name = name.substr(0, utf8_cut(name, kMaxNameBytes - ext.size())) + ext;
-    }
+    if (name.size() > kMaxNameBytes) name = fit_name(split_name(name), "");
     return name;
 }
 
@@ -67,16 +96,11 @@
                                            const std::function<bool(const std::filesystem::path&)>& taken) {
     std::filesystem::path first = dir / name;
     if (!taken(first)) return first;
-    std::string stem = name, ext;
-    // dot > 0 keeps a name that starts with its only dot whole as the stem. "report.pdf" becomes
-    // "report (1).pdf", and "a.tar.gz" becomes "a.tar (1).gz".
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    // "report.pdf" becomes "report (1).pdf", and "a.tar.gz" becomes "a (1).tar.gz".
+    const NameParts parts = split_name(name);
     // No upper bound: counts until taken reports a free path.
     for (int i = 1;; ++i) {
-        std::filesystem::path p = dir / (stem + " (" + std::to_string(i) + ")" + ext);
+        std::filesystem::path p = dir / fit_name(parts, " (" + std::to_string(i) + ")");
         if (!taken(p)) return p;
     }
 }
